The server datagram decoding tests cannot tell correct bytes from wrong ones in several places. At the one-mebibyte limit the packet is one repeated byte and only its size is compared. The literal stream test also sends a single repeated value, and the back-references reach back only a byte or two. A decoder that copies from the wrong position, or ignores the high part of a distance, could still pass. The tests should pin the unpacked contents in these places, including distances above 256 and one that reaches too far. Decoder behaviour stays as it is.

The weakness is in what the decoding tests can observe. In DecodesUpToOneMebibyte, stream_of starts with the single literal byte 0x55 and then writes long references with offset byte 0x00, so each reference repeats the previous byte. The resulting packet is 0x55 from end to end. After the decode, the test only checks that exact->size() is 1,048,576.

That size check accepts far too much. A decoder that resizes its output correctly but fills every copy with zeros produces 1,048,576 bytes and passes. Comparing contents against a block of 0x55 would catch the zeros, but it would still say nothing about where a copy was read from, because all possible source positions hold the same value. The test therefore needs both varied data and a full comparison.

The literal stream test has the same problem on a smaller scale. Its packet is 100 bytes of 0x11, and a literal run holds at most 32 bytes, so the stream needs at least four runs. If a decoder read the second run from the start of the first, every byte would still be 0x11 and the comparison would succeed. With varied bytes, index 32 should hold 224 while index 0 holds 0, so the same fault shows up.

The third gap concerns distances. The low five bits of the control byte are the high part of the distance, and the offset byte is the low part. The row for a distance that is too far uses 0x20 followed by 1, so its low five bits are zero. The references in stream_of use 0xE0 or a shifted length, which also leave those bits at zero. A decoder that masks them away would not be noticed by any of these inputs.

I want one source of test bytes for all of this, so I add a small helper, varied_bytes, that gives byte i the value i * 7 + i / 256 reduced to eight bits. The multiplication makes neighbours differ. The division matters as well: i * 7 alone repeats every 256 bytes, and a mistake of exactly 256 in a distance is the one I most want to expose. Random data would also work, but a fixed formula keeps failures reproducible and lets me work out expected values by hand.

The distances get a test of their own, separate from the table of short vectors. Writing 300 or 8192 literal bytes into a table row would be unreadable. Instead each case gives a head length, the reference bytes, the distance and the copy length. The datagram starts from testing::wire::server_datagram, which writes a prefix and a literal-only LZF stream and does not call the client's encoders. The expected packet is built by appending one byte at a time from the stated distance, which also gives the right answer when a copy overlaps its own output.

The example that matters most is a head of 300 bytes followed by 0x21, 0x00. The distance is 257 and the length is 3, so the source indices are 43, 44 and 45, and the expected bytes are 45, 52 and 59. A decoder that drops the low five bits uses distance 1 instead. It starts from index 299, whose value is 46, and produces 46 three times. The present inputs cannot separate those two decoders.

The remaining cases cover the edges of the encoding. Offset byte 0xFF with no high part gives distance 256, just below the point where the high part is needed. 0xE1, 3, 0x2B combines both parts in a long reference, with distance 300 and length 12. 0xDF, 0xFF gives distance 8192 and length 8, which is the farthest distance and the longest copy without an extension byte, and it reaches exactly the first byte of the head. 0xE0, 0, 4 copies 9 bytes from 5 back, so it has to read bytes that it has just written.

Refusal needs the high part too. One literal byte followed by 0x21, 0 asks for distance 257 when only one byte exists, so it belongs in the vector table with the existing back-reference error. A decoder that ignores the high bits would see distance 1 and accept it. That input is short enough to sit next to the other row about a distance that is too far.

For the limit test I keep the shape of stream_of but start it with a head of 300 varied bytes and make every reference reach 300 back. The distance minus one is 299, or 0x12B, which gives control byte 0xE1 and offset byte 0x2B. The packet is then the head repeated, and the expected value at index i is head[i % head.size()]. At index 300 that is 0 and at index 301 it is 7, while a copy from 299 back would put 7 at index 300.

The arithmetic in the comment has to follow. After 300 bytes, 1,048,276 remain, which is 3970 copies of 264 bytes and a last one of 196, whose extension byte is 187. The branches for short tails have to agree with the new pattern as well, even though these totals end in long copies. The short reference therefore gets the same distance, and the literal tail takes its bytes from the head at the current position. Otherwise a later change of total would quietly produce a packet that no longer matches.

The size check stays, because it gives the clearest message when the limit itself is wrong, and the content comparison comes after it. The two refusals past the limit keep their inputs and texts: they depend only on how many bytes have been produced, and stream_of still yields exactly the requested total. The expectations rest on the LZF layout and not on the decoder's internals, so a correct decoder should need no change. I also include algorithm and cstddef directly, since stream_of already uses std::min and the helper takes a std::size_t.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tests/network/protocol168/wire_fixtures.h"
 
 namespace quarrion::network {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Neighbouring bytes differ and so do bytes 256 apart, so that a copy from a wrong distance or a
+// literal run out of place shows in the unpacked bytes.
+Bytes varied_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 // A control byte below 0x20 starts a literal run of that value plus one bytes. Otherwise its top
 // three bits are L, its low five bits and the offset byte give the distance minus one, and L + 2
@@ -51,6 +63,10 @@
          {'0', 0x20, 0},
          std::nullopt,
          "invalid or oversized LZF back-reference"},
+        {"high distance too far",
+         {'0', 0, 1, 0x21, 0},
+         std::nullopt,
+         "invalid or oversized LZF back-reference"},
         {"distance too far",
          {'0', 0, 1, 0x20, 1},
          std::nullopt,
@@ -72,24 +88,59 @@
     }
 }
 
+TEST(Protocol168Framing, CopiesFromTheDistanceOfTheReference) {
+    struct Case {
+        const char* what;
+        std::size_t head;
+        Bytes reference;
+        std::size_t distance;
+        std::size_t length;
+    };
+    // The low five bits of the control byte count 256 each; the offset byte plus one is added.
+    const Case cases[] = {
+        {"offset byte alone", 300, {0x20, 0xFF}, 256, 3},
+        {"low five bits", 300, {0x21, 0x00}, 257, 3},
+        {"both in a long reference", 300, {0xE1, 3, 0x2B}, 300, 12},
+        {"farthest distance", 8192, {0xDF, 0xFF}, 8192, 8},
+        {"copy longer than its distance", 5, {0xE0, 0, 4}, 5, 9},
+    };
+    for (const Case& c : cases) {
+        Bytes packet = varied_bytes(c.head);
+        Bytes datagram = testing::wire::server_datagram(packet);
+        datagram.insert(datagram.end(), c.reference.begin(), c.reference.end());
+        for (std::size_t i = 0; i < c.length; ++i) {
+            const std::uint8_t copied = packet[packet.size() - c.distance];
+            packet.push_back(copied);
+        }
+        std::string error;
+        const auto decoded = decode_protocol168_server_datagram(datagram, error);
+        ASSERT_TRUE(decoded) << c.what << ": " << error;
+        EXPECT_EQ(*decoded, packet) << c.what;
+    }
+}
+
 TEST(Protocol168Framing, DecodesUpToOneMebibyte) {
-    // One literal byte, then long references of 264 bytes each.
-    const auto stream_of = [](std::size_t total) {
-        Bytes datagram{'0', 0, 0x55};
-        std::size_t produced = 1;
+    // A head of 300 varied bytes, then long references of 264 bytes each from 300 bytes back, so
+    // that the packet is the head repeated. The distance minus one is 0x12B.
+    const Bytes head = varied_bytes(300);
+    const auto stream_of = [&head](std::size_t total) {
+        Bytes datagram = testing::wire::server_datagram(head);
+        std::size_t produced = head.size();
         while (produced < total) {
-            // 264 is the longest copy, 7 + 255 + 2. For 1,048,576 bytes the loop writes 3971 full
-            // copies after the literal and a last one of 231 bytes, with the extension byte 222.
+            // 264 is the longest copy, 7 + 255 + 2. For 1,048,576 bytes the loop writes 3970 full
+            // copies after the head and a last one of 196 bytes, with the extension byte 187.
             const std::size_t step = std::min<std::size_t>(264, total - produced);
             if (step >= 9) {
-                datagram.insert(datagram.end(), {0xE0, static_cast<std::uint8_t>(step - 9), 0x00});
+                datagram.insert(datagram.end(), {0xE1, static_cast<std::uint8_t>(step - 9), 0x2B});
             } else if (step >= 3) {
-                datagram.insert(datagram.end(), {static_cast<std::uint8_t>((step - 2) << 5), 0x00});
+                datagram.insert(datagram.end(),
+                                {static_cast<std::uint8_t>(((step - 2) << 5) | 0x01), 0x2B});
             } else {
                 // One or two bytes are too few for a reference, whose shortest copy is 3, so they
                 // go out as a literal run.
                 datagram.insert(datagram.end(), {static_cast<std::uint8_t>(step - 1)});
-                datagram.insert(datagram.end(), step, 0x55);
+                for (std::size_t i = 0; i < step; ++i)
+                    datagram.push_back(head[(produced + i) % head.size()]);
             }
             produced += step;
         }
@@ -99,6 +150,10 @@
     const auto exact = decode_protocol168_server_datagram(stream_of(1'048'576), error);
     ASSERT_TRUE(exact) << error;
     EXPECT_EQ(exact->size(), 1'048'576u);
+    Bytes expected(1'048'576);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = head[i % head.size()];
+    EXPECT_EQ(*exact, expected);
     Bytes over = stream_of(1'048'576);
     over.insert(over.end(), {0, 0x55});
     EXPECT_FALSE(decode_protocol168_server_datagram(over, error));
@@ -111,7 +166,8 @@
 }
 
 TEST(Protocol168Framing, DecodesTheTestServersLiteralStreams) {
-    const Bytes packet(100, 0x11);
+    // A literal run holds at most 32 bytes, so this packet takes several.
+    const Bytes packet = varied_bytes(100);
     std::string error;
     const auto decoded =
         decode_protocol168_server_datagram(testing::wire::server_datagram(packet), error);
